A tab text can mark a letter with a tilde, as in "~General", but typing that letter does not turn the notebook to the page. Keyboard users should be able to reach a displayed tab by its marked letter. The plain letter or Alt+letter should work while the notebook has the focus, and Alt+letter when a page passes the key on. Other characters should behave as before.

OnChar hands every message without KC_VIRTUALKEY to WinDefWindowProc before it looks at anything else. A letter key arrives as a character and not as a virtual key, so no letter can ever select a page. Take Alt+G with fs 0x0021 (KC_CHAR and KC_ALT) and the character 0x67 in the low part of mp2. The test for KC_VIRTUALKEY fails and the default procedure gets the key, even if a tab is called "~General". The tabs are probably drawn with the marked letter underlined, which would promise a key that does nothing.

I keep the early return for a missing record and for KC_KEYUP, and give character messages their own branch at the head of the key chain. That branch only sets target, so the rest of OnChar probably carries the turn through the same TurnTo call that OnClick makes, and the owner keeps its usual say. Answering WM_MATCHMNEMONIC would be another route, but it depends on how the dialog procedure treats the answer, which would have to be checked first. It would also matter mainly when the focus is elsewhere in the dialog, and that is not what is wanted here.

The search belongs in a helper beside NextSection, since both turn a key into a page id. It accepts major tabs and the minor tabs of the section on top, because a jump to a minor tab that is not displayed would surprise the user. It starts behind the top page and wraps round, so a letter shared by several tabs steps through them. With "~General", "~Print" and "~Paper" as major tabs and General on top, P gives Print, a second P gives Paper, and a third gives Print again. With no page on top, topAt is -1 and the search simply starts at index 0.

An unmodified letter counts only when onTabs is true, because inside a page it belongs to the page's controls. Alt+letter counts in both situations, and Ctrl combinations are left alone. I do not insist on KC_CHAR, because Alt combinations may arrive without that flag. A character value of 0 cannot match, provided tab texts come from zero-terminated strings. A tilde at the end of a text marks nothing. Case is folded for a to z only, so an accented letter has to match exactly in the code page. When nothing matches, the key still goes to WinDefWindowProc. One visible consequence is that a matching tab now takes a letter that the surrounding dialog might otherwise have received.

A test should pin down that g and Alt+G both reach "~General" from the tabs, and that a plain g passed on from a page does not. It should also cover the wrap-round with a shared letter, a minor tab of another section staying out of reach, and an unmatched letter still going to the default procedure.

@@ -420,6 +420,25 @@
     return MRFROMLONG(TRUE);
 }
 
+// The page whose tab has the typed character as its mnemonic, or 0: "~General" answers to g and G.
+// Only the tabs on display count, which are the major ones and the minor ones of the top section.
+// The search starts behind the top page and wraps round, so a letter that several tabs share steps
+// through them.
+ULONG MnemonicPage(const Notebook& nb, UCHAR typed) {
+    auto upper = [](UCHAR c) { return c >= 'a' && c <= 'z' ? UCHAR(c - 'a' + 'A') : c; };
+    int n = int(nb.pages.size()), topAt = nb.IndexOf(nb.top);
+    int topSection = topAt < 0 ? -1 : nb.SectionOf(topAt);
+    for (int k = 1; k <= n; ++k) {
+        int i = (topAt + k) % n;
+        const Page& p = nb.pages[size_t(i)];
+        bool shown = (p.style & BKA_MAJOR) || ((p.style & BKA_MINOR) && nb.SectionOf(i) == topSection);
+        size_t mark = p.tab.find('~');
+        if (!shown || mark == std::string::npos || mark + 1 >= p.tab.size()) continue;
+        if (upper(UCHAR(p.tab[mark + 1])) == upper(typed)) return p.id;
+    }
+    return 0;
+}
+
 // The page of the next (dir 1) or previous (-1) major tab.
 ULONG NextSection(const Notebook& nb, int dir) {
     int at = nb.IndexOf(nb.top);
@@ -434,15 +453,19 @@
 }
 
 // Handles keys typed on the tabs as well as those that a page passes on to the notebook. onTabs
-// tells them apart, since the arrows, Home and End turn pages only when the notebook itself has
-// the focus.
+// tells them apart, since the arrows, Home, End and a tab's letter without Alt turn pages only when
+// the notebook itself has the focus.
 MRESULT OnChar(HWND h, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
     Notebook* nb = Find(h);
-    if (!nb || (fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return WinDefWindowProc(h, WM_CHAR, mp1, mp2);
+    if (!nb || (fs & KC_KEYUP)) return WinDefWindowProc(h, WM_CHAR, mp1, mp2);
     bool onTabs = WinQueryFocus(HWND_DESKTOP) == h, alt = fs & KC_ALT;
     ULONG target = 0;
-    if (vk == VK_PAGEUP || vk == VK_PAGEDOWN) {
+    if (!(fs & KC_VIRTUALKEY)) {
+        // KC_CHAR is not asked for, since a letter typed with Alt may come without it.
+        if ((onTabs || alt) && !(fs & KC_CTRL)) target = MnemonicPage(*nb, CHAR1FROMMP(mp2));
+        if (!target) return WinDefWindowProc(h, WM_CHAR, mp1, mp2);
+    } else if (vk == VK_PAGEUP || vk == VK_PAGEDOWN) {
         // Inside a page, PgUp and PgDn without Alt belong to the page's own controls.
         if (!onTabs && !alt) return WinDefWindowProc(h, WM_CHAR, mp1, mp2);
         target = Neighbour(*nb, nb->top, vk == VK_PAGEUP ? BKA_PREV : BKA_NEXT, 0);
